The machine turn tests start, stop and re-arm a machine, but none of them pauses one between turns and lets it go on. A pause that used up the delay before the next turn, ate into the end time or upset the order of the launch angles would therefore pass unnoticed, although players would notice it after resuming a game. Please cover pausing and resuming a single machine between turns. While it is paused, its running time, turns and shots should stand still. Afterwards the turn schedule, the end time and the angle cycle should carry on as if there had been no pause.

OneMachine puts one machine into one pattern, calls StartAllMachine and steps until isRun is true. From there the tests read counters through m(). They cover the schedule of a running machine, the end time and the angle cycle across re-arming, but nothing in the file calls Pause. MachineHandler has both Pause and Play, and they only switch isRun off and on. Whatever a pause preserves must therefore follow from how the machine counts its time, and that is what I want to pin down.

Three things can go wrong without any existing check failing. The running time could keep growing while isRun is false. The wait for the next turn could be measured against the clock instead of the running time, so that a turn fires as soon as the machine resumes. The angle cycle could skip or restart. MachineHandler is described as counting scaled running time, so I expect the present program to behave correctly in all three respects. This is missing coverage and not a repair of the machine.

The part common to the three cases is the pause itself, so I put it into OneMachine as PauseFor. It notes time, turnCount and shotCount, pauses the machine, steps the clock by the given number of seconds, checks that the three values are unchanged and then calls Play. With the checks inside the helper, each test that pauses also proves that the machine stood still, and the test body can concentrate on what happens after resuming.

I considered pausing through the container with PauseAllMachine and EndPause instead. The container counts nested pauses, so such a test would mix its bookkeeping with the timing of one machine, and a failure would not say which of them is wrong. Calling Pause and Play on the machine keeps the subject to the turn schedule. I also prefer separate tests to extra pauses inside the existing ones, because the unpaused expectations should stay readable on their own.

For the turn delay, I use a machine with a run delay of 3 s and turns 1 s apart. Its first turn starts at 3 s, and at a running time of 3.5 s it has started exactly one turn. I pause it there for 3 s, which is longer than the whole delay. The next turn should still come at 4 s plus one frame of 1/16 s, so at 4.0625. If paused time were counted, time would read 6.5 after the pause and PauseFor would fail. If only the wait were measured by the clock, the turn would come on the first frame after resuming, at about 3.5625, and the final check would fail.

For the end time, a machine that ends after 5 s runs to 2.5 s and is then paused for 6 s, which is more than its whole end time. After resuming it should still stop at a running time of 5.0625, the first frame that begins past 5 s. A machine that charged the pause against its end time would already be past 5 s when it resumed and would stop at once with a different time.

For the angles, a machine with the directions 0, 30 and -30 is paused after every shot until four angles have been recorded. The expected sequence is 0, 30, -30, 0, so the fourth shot also shows that the cycle wraps round in spite of the pauses. I read the angle from the machine's up vector and round it to whole degrees, so that small float errors do not matter.

The place of the pause needs care. A turn is a routine, and whether a routine already under way goes on firing during a pause is a separate question that I do not want to settle by accident. Each turn here therefore fires a single bottle with no delay between shots, and the pauses fall well clear of the turns, about half a second away. Because the frame of 1/16 s is exact in binary, the running times add up exactly, and the expected values need no wider tolerance than EXPECT_FLOAT_EQ gives.

@@ -19,6 +19,18 @@
         tw.StepUntil([&] { return Machine(0, 0)->isRun; }, 100, kDt);
     }
     MachineHandler& m() const { return *Machine(0, 0); }
+    // Pauses the machine for `seconds` of clock time, checks that it stood still, and resumes it.
+    void PauseFor(double seconds) {
+        const float runTime = m().time;
+        const int turns = m().turnCount;
+        const int shots = m().shotCount;
+        m().Pause();
+        tw.StepSeconds(seconds, kDt);
+        EXPECT_FLOAT_EQ(m().time, runTime);
+        EXPECT_EQ(m().turnCount, turns);
+        EXPECT_EQ(m().shotCount, shots);
+        m().Play();
+    }
 };
 
 TEST(MachineTurnTest, TurnsStartOnRunDelayThenEveryDrawnDelay) {
@@ -46,6 +58,17 @@
     EXPECT_NEAR(shotTimes[1] - shotTimes[0], 0.25f, 1e-4);
 }
 
+TEST(MachineTurnTest, PauseKeepsTheRestOfTheTurnDelay) {
+    // runDelay 3, turns 1 s apart, 1 bottle a turn.
+    OneMachine f(
+        "1\t3\t0\t1\t1\t0\t1\t2\t0\t800\t800\t0\t-15.5\tfalse\t\tfalse\tfalse\tfalse\t\t0\t0\n");
+    f.tw.StepUntil([&] { return f.m().time >= 3.5f; }, 100, kDt);
+    ASSERT_EQ(f.m().turnCount, 1);
+    f.PauseFor(3);  // longer than the whole delay
+    f.tw.StepUntil([&] { return f.m().turnCount > 1; }, 100, kDt);
+    EXPECT_FLOAT_EQ(f.m().time, 4.0f + static_cast<float>(kDt));
+}
+
 TEST(MachineTurnTest, ShotsPerTurnExcludeTheTop) {
     // 1 to 3 a turn: 1 or 2, never 3; turns far enough apart not to overlap.
     OneMachine f(
@@ -70,6 +93,15 @@
     const int shots = f.m().shotCount;
     f.tw.StepSeconds(3, kDt);
     EXPECT_EQ(f.m().shotCount, shots);
+}
+
+TEST(MachineTurnTest, PausedTimeDoesNotCountTowardsTheEndTime) {
+    OneMachine f(
+        "1\t0\t5\t1\t1\t0\t1\t2\t0\t800\t800\t0\t-15.5\tfalse\t\tfalse\tfalse\tfalse\t\t0\t0\n");
+    f.tw.StepUntil([&] { return f.m().time >= 2.5f; }, 100, kDt);
+    f.PauseFor(6);  // longer than the whole end time
+    f.tw.StepUntil([&] { return !f.m().isRun; }, 400, kDt);
+    EXPECT_FLOAT_EQ(f.m().time, 5.0f + static_cast<float>(kDt));
 }
 
 TEST(MachineTurnTest, AnglesCycleAcrossTurnsAndReArming) {
@@ -99,6 +131,22 @@
     EXPECT_EQ(angles, (std::vector<float>{0, 30, -30, 0, 30, -30}));
 }
 
+TEST(MachineTurnTest, AnglesCycleAcrossPauses) {
+    OneMachine f(
+        "1\t0\t0\t1\t1\t0\t1\t2\t0;30;-30\t800\t800\t0\t-15.5"
+        "\tfalse\t\tfalse\tfalse\tfalse\t\t0\t0\n");
+    std::vector<float> angles;
+    while (angles.size() < 4) {
+        const int shots = f.m().shotCount;
+        f.tw.StepUntil([&] { return f.m().shotCount > shots; }, 100, kDt);
+        const engine::Vector3 up = f.m().transform().up();
+        angles.push_back(std::round(std::atan2(-up.x, up.y) * 180.0f / 3.14159265f));
+        f.tw.StepSeconds(0.5, kDt);  // about half way to the next turn
+        f.PauseFor(2);
+    }
+    EXPECT_EQ(angles, (std::vector<float>{0, 30, -30, 0}));
+}
+
 TEST(MachineTurnTest, LaunchedBottleFliesAlongTheMachineAngle) {
     OneMachine f(
         "1\t0\t0\t9\t9\t0\t1\t2\t-10\t800\t800\t-2\t-15.5\tfalse\t\tfalse\tfalse\tfalse\t\t0\t0\n");
